The tests of the astrometry settings leave several list keys unguarded. The check of the values read from the default lines covers nine fields, without `UseGSC_ACT`, `ReadTycho`, `ReadGSC`, `MidExByRa` and others. The reader test compares any key it does not know with `AlgorithmToMesure`, so a wrong case can pass. A key read into a neighbour's field, or written from it, could go unnoticed. Please have the tests show, for every key of the default lines, that it is read into its own field, written to its own line and saved alone in the program file when changed. A test case for an unknown key must fail.

The settings list carries nineteen keys, and most of them are small whole numbers that look alike. `ReadTycho`, `ReadGSC`, `UseGSC_ACT`, `MesureMag`, `MidExByRa` and `NeverUsePlateConstants` are all 0 or 1 in the default lines. The likeliest mistake in code that moves such keys between text and a record is to pair a key with its neighbour's field. The tests should catch that mistake, and today they do so for some keys only.

The first weak point is `ExpectDefaultLinesValues`. It checks the four reals plus `BoxSizeCentroid`, `KindOfFit`, `MaxNumberRefStars`, `AlgorithmToMesure` and `MesureMag`. It says nothing about `ReadGSC`, `UseGSC_ACT`, `SqAperture` or the remaining keys. The first-start test adds the two image lines by hand, and the test without a marker calls the helper alone, so a wrong catalogue switch passes through the checks of the working values in both.

The second weak point is the chain of conditionals in the reader test, which picks the field for a key by name. Its last branch has no condition of its own, and its comment admits that an unnamed key is compared with `AlgorithmToMesure`. Take a case that drops the `MidExByRa` line and expects 0. Under the present lines `got` becomes `AlgorithmToMesure`, which is 0 from its own default line, so the value check passes without ever looking at `MidExByRa`. A test that can pass for the wrong field is worse than a missing one, because it looks like cover.

The same test checks only two bystanders after each case, `MinMagGSC` and `MaxPixelValue`. If a bad `SqAperture` also disturbed `SqApertureAnnulus`, nothing there would notice. The test of bad reals is similar: besides the key under test it looks at `valid`, `BoxSizeCentroid` and, except in one case, `MaxMagGSC`.

I could add the missing branches to the chain and more lines to the helper. That repairs today's gap but keeps two hand-written lists of keys, each of which can fall behind separately. A single table, `kListKeys`, with one row per default line is better: it gives the key's name, a way to read its field, the value its default line stands for, and another text the reader accepts.

The rows need a common way to read a field, and the fields have three types: `long double`, `int32_t` and, for `AlgorithmToMesure`, `int8_t`. One pointer-to-member type cannot cover them. Small lambdas without captures convert to a plain function pointer, and returning `long double` loses nothing, since it represents every one of these integers exactly. The position error stays written as `0.4L`, because the comparison is exact and a `double` 0.4 is a different number.

The check itself becomes `ExpectListValues`. It takes a record and a map of the keys that should differ from the default lines, and it compares all the rows. It also counts how many names of the map it has met in the table. A misspelled or unknown key therefore fails the test instead of falling through to some other field. With the dropped `MidExByRa` line, the new check reads `MidExByRa` itself, expects 0 there, and expects the default line's value in all the other fields.

With the table in place, the main new test moves one key at a time. For `UseGSC_ACT` it puts `UseGSC_ACT=0` into otherwise default lines and reads them. `UseGSC_ACT` must then be 0 while `ReadGSC` stays 1. If the reader put the value into `ReadGSC` instead, both comparisons would fail, whereas the present default-lines helper checks neither field.

For the writing direction it is not enough to write back into the same list, because the changed line already stands there and a writer that skipped the key would look correct. So the test fills the list with the default lines again before it calls `VariablesToStringList`. `UseGSC_ACT=0` can then come only from the working value. The other lines must match the default lines as the writer spells them, with `9.00`, `16.00` and `0.40`. The first-start test already builds that spelling by hand, so `WrittenDefaultLines` serves both.

The program file deserves its own loop, because `SaveChangedSettings` follows a different rule: it keeps the text of keys the session did not change. After a start from the default lines, one changed key must give a file that differs in that one line. With `MaxPosError` set to 0.5, the file holds `MaxPosError=0.50` and still `MinMagGSC=9.0`, not `9.00`.

`FirstLineImage` needs care there. The file says 510, but the form's start sets the working value to 0, and that 0 belongs to the starting state. If I took a whole record read from default lines, its 510 would count as a change by the session. It would not show in the file, because the line already says 510, but the loop would no longer change just one value. So the loop sets the field back to 0, except when `FirstLineImage` is the key under test. For the same reason, both tests that check the state after the form's start expect 0 there.

`valid` is the other special row. No second value is accepted for it, so its alternative text is `123456` again. The loops then simply confirm that nothing changes, which is still a correct statement and spares a special case. For the other rows I choose plain values well inside the limits the tests already exercise, and reals such as 9.50 and 0.50 that are exact in binary. Parsing them with `kp::StrToFloat` therefore adds no rounding of its own.

The table must not fall behind the default lines either. The new test first collects the names from both sides and stops if they differ in content or order. Someone who adds a default line is then told to add a row, instead of having the key silently left out of the loops. Only the test code changes, and I expect the program to satisfy these checks as it is, because the header describes reading, writing and saving in these terms.

No existing check is lost. The values checked by the old helper, the two image lines and the two bystanders all have rows in the table, and `UsePlateConstants`, which no line carries, keeps its separate check in the first-start test. In the test of bad reals the expected map starts with 17.5 for `MaxMagGSC` and 33 for `BoxSizeCentroid`, and the case's own key goes in last. For `MaxMagGSC=` that turns 17.5 into 16, so the conditional around that comparison is no longer needed. The marker stays covered too, since the row for `valid` expects 123456.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,59 @@
         m.List.Add(l);
 }
 
-// The working values read from the default lines (not the working-value
-// defaults): magnitudes 9 to 16, position error 0.4, saturation 64000, box 11,
-// fit order 1, 10000 stars, method 0, square-aperture photometry on.
-void ExpectDefaultLinesValues(const TSettAstromVar& w)
-{
-    EXPECT_EQ(w.MinMagGSC, 9);
-    EXPECT_EQ(w.MaxMagGSC, 16);
+// kDefaultLines as the writer spells them: magnitudes and position error with two decimals.
+Lines WrittenDefaultLines()
+{
+    Lines lines = kDefaultLines;
+    lines[1] = "MinMagGSC=9.00";
+    lines[2] = "MaxMagGSC=16.00";
+    lines[3] = "MaxPosError=0.40";
+    return lines;
+}
+
+// One row per key, in the order of kDefaultLines. A long double holds the whole numbers exactly
+// too, so one kind of row serves every field.
+const struct ListKey {
+    const char* name;
+    long double (*get)(const TSettAstromVar&);
+    long double inDefaultLines; // the value of the key's default line
+    const char* other;          // another text the reader takes, in the writer's spelling; valid has none
+} kListKeys[] = {
+    {"valid", [](const TSettAstromVar& w) -> long double { return w.valid; }, 123456, "123456"},
+    {"MinMagGSC", [](const TSettAstromVar& w) -> long double { return w.MinMagGSC; }, 9, "9.50"},
+    {"MaxMagGSC", [](const TSettAstromVar& w) -> long double { return w.MaxMagGSC; }, 16, "17.50"},
     // The L matters: 0.4 as a double is another number than 0.4 as an 80-bit long double, and the
     // comparison is exact.
-    EXPECT_EQ(w.MaxPosError, 0.4L);
-    EXPECT_EQ(w.MaxPixelValue, 64000);
-    EXPECT_EQ(w.BoxSizeCentroid, 11);
-    EXPECT_EQ(w.KindOfFit, 1);
-    EXPECT_EQ(w.MaxNumberRefStars, 10000);
-    EXPECT_EQ(w.AlgorithmToMesure, 0);
-    EXPECT_EQ(w.MesureMag, 1);
+    {"MaxPosError", [](const TSettAstromVar& w) -> long double { return w.MaxPosError; }, 0.4L, "0.50"},
+    {"MaxPixelValue", [](const TSettAstromVar& w) -> long double { return w.MaxPixelValue; }, 64000, "60000"},
+    {"NeverUsePlateConstants", [](const TSettAstromVar& w) -> long double { return w.NeverUsePlateConstants; }, 0, "1"},
+    {"BoxSizeCentroid", [](const TSettAstromVar& w) -> long double { return w.BoxSizeCentroid; }, 11, "9"},
+    {"UseGSC_ACT", [](const TSettAstromVar& w) -> long double { return w.UseGSC_ACT; }, 1, "0"},
+    {"AlgorithmToMesure", [](const TSettAstromVar& w) -> long double { return w.AlgorithmToMesure; }, 0, "3"},
+    {"KindOfFit", [](const TSettAstromVar& w) -> long double { return w.KindOfFit; }, 1, "5"},
+    {"MaxNumberRefStars", [](const TSettAstromVar& w) -> long double { return w.MaxNumberRefStars; }, 10000, "500"},
+    {"ReadTycho", [](const TSettAstromVar& w) -> long double { return w.ReadTycho; }, 0, "1"},
+    {"ReadGSC", [](const TSettAstromVar& w) -> long double { return w.ReadGSC; }, 1, "0"},
+    {"SqAperture", [](const TSettAstromVar& w) -> long double { return w.SqAperture; }, 7, "12"},
+    {"SqApertureAnnulus", [](const TSettAstromVar& w) -> long double { return w.SqApertureAnnulus; }, 4, "6"},
+    {"MesureMag", [](const TSettAstromVar& w) -> long double { return w.MesureMag; }, 1, "0"},
+    {"FirstLineImage", [](const TSettAstromVar& w) -> long double { return w.FirstLineImage; }, 510, "20"},
+    {"LastLineImage", [](const TSettAstromVar& w) -> long double { return w.LastLineImage; }, 1000000000, "900"},
+    {"MidExByRa", [](const TSettAstromVar& w) -> long double { return w.MidExByRa; }, 0, "1"},
+};
+
+// Every key's field holds the value of its default line (not the working-value default), but for
+// the keys in changed, which hold the value given there.
+void ExpectListValues(const TSettAstromVar& w, const std::map<std::string, long double>& changed)
+{
+    size_t found = 0;
+    for (const ListKey& k : kListKeys) {
+        const auto c = changed.find(k.name);
+        if (c != changed.end())
+            ++found;
+        EXPECT_EQ(k.get(w), c != changed.end() ? c->second : k.inDefaultLines) << k.name;
+    }
+    EXPECT_EQ(found, changed.size()) << "a changed key has no row in kListKeys";
 }
 
 // What the form does at start with set/settast.ini.
@@ -209,6 +247,41 @@
     EXPECT_EQ(m.Working.UsePlateConstants, 1);
 }
 
+// One key at a time takes another value than its default line, so a key read into a neighbour's
+// field, or written from it, shows at both of them.
+TEST(SettAstromVar, EachKeyHasItsOwnFieldAndItsOwnLine)
+{
+    TSettAstromModel defaults;
+    defaults.SetStringListToDefault();
+    Lines names, listed;
+    for (const ListKey& k : kListKeys)
+        names.push_back(k.name);
+    for (int i = 0; i < defaults.List.Count(); ++i)
+        listed.push_back(defaults.List.Names(i));
+    // A new default line needs its row in the table, else the loops over it would pass the key by.
+    ASSERT_EQ(names, listed);
+
+    for (const ListKey& k : kListKeys) {
+        SCOPED_TRACE(k.name);
+        kp::ScopedScriptedDialogs dlg;
+        TSettAstromModel m;
+        m.SetStringListToDefault();
+        m.List.SetValue(k.name, k.other);
+        m.StringListToVariables();
+        ExpectListValues(m.Working, {{k.name, kp::StrToFloat(k.other)}});
+
+        // The list starts again from the default lines, so the other value can only come from the
+        // working values.
+        m.SetStringListToDefault();
+        m.VariablesToStringList();
+        TSettAstromModel expected;
+        SetList(expected, WrittenDefaultLines());
+        expected.List.SetValue(k.name, k.other);
+        EXPECT_EQ(m.List.Lines(), expected.List.Lines());
+        EXPECT_EQ(dlg.Messages(), Lines{});
+    }
+}
+
 // A bad or missing key is replaced alone and named in a message. The box falls back to 11, as in
 // the default lines, not to the working default 7; the first image line falls back to 0, not to
 // the default line's 510. The method is cut to a signed byte without a message: 300 - 256 = 44,
@@ -238,6 +311,7 @@
         {"no valid line", "", "valid", 123456, "valid is missing in the settings list; the default 123456 is used"},
         {"wrong marker", "valid=1", "valid", 123456, " is not 123456; the default 123456 is used"},
         {"no photometry line", "", "MesureMag", 1, "MesureMag is missing in the settings list; the default 1 is used"},
+        {"no MidExByRa line", "", "MidExByRa", 0, "MidExByRa is missing in the settings list; the default 0 is used"},
         {"first line negative", "FirstLineImage=-1", "FirstLineImage", 0,
          " is outside 0 to 1000000000; the default 0 is used"},
         {"switch other than 0 and 1", "ReadTycho=7", "ReadTycho", 7, ""},
@@ -258,29 +332,14 @@
         else
             m.List.Delete(i);
         m.StringListToVariables();
-        const TSettAstromVar& w = m.Working;
-        const std::string key = c.key;
-        // The last branch has no test of its own, so a case for a key not named here would be
-        // compared with AlgorithmToMesure; a new key needs its own branch.
-        const int got = key == "BoxSizeCentroid"     ? w.BoxSizeCentroid
-                        : key == "KindOfFit"         ? w.KindOfFit
-                        : key == "MaxNumberRefStars" ? w.MaxNumberRefStars
-                        : key == "SqAperture"        ? w.SqAperture
-                        : key == "SqApertureAnnulus" ? w.SqApertureAnnulus
-                        : key == "valid"             ? w.valid
-                        : key == "MesureMag"         ? w.MesureMag
-                        : key == "FirstLineImage"    ? w.FirstLineImage
-                        : key == "ReadTycho"         ? w.ReadTycho
-                                                     : w.AlgorithmToMesure;
-        EXPECT_EQ(got, c.expected);
+        // The other keys keep the list's values.
+        ExpectListValues(m.Working, {{c.key, c.expected}});
         // For a replaced line the expected text is put together, as in "KindOfFit=0 in the
         // settings list is outside 1 to 30; the default 1 is used"; for a removed line the table
         // holds the whole text. An empty result means no dialog at all.
         const std::string message =
             *c.line && *c.message ? std::string(c.line) + " in the settings list" + c.message : std::string(c.message);
         EXPECT_EQ(dlg.Messages(), message.empty() ? Lines{} : Lines{message});
-        EXPECT_EQ(w.MinMagGSC, 9); // the other keys keep the list's values
-        EXPECT_EQ(w.MaxPixelValue, 64000);
     }
 }
 
@@ -329,12 +388,10 @@
             m.List[i] = line;
         m.StringListToVariables();
         EXPECT_EQ(m.Working.*c.field, c.expected);
-        EXPECT_EQ(m.Working.valid, 123456);
-        EXPECT_EQ(m.Working.BoxSizeCentroid, 33);
-        // The MaxMagGSC case has overwritten the 17.5 set above, so there is nothing to compare.
-        if (c.field != &TSettAstromVar::MaxMagGSC) {
-            EXPECT_EQ(m.Working.MaxMagGSC, 17.5L);
-        }
+        // The case's own key goes in last: the MaxMagGSC case has overwritten the 17.5 set above.
+        std::map<std::string, long double> changed = {{"MaxMagGSC", 17.5L}, {"BoxSizeCentroid", 33}};
+        changed[line.substr(0, line.find('='))] = c.expected;
+        ExpectListValues(m.Working, changed);
         // Each new image window reads the file again: one message all the same.
         m.StringListToVariables();
         EXPECT_EQ(dlg.Messages(),
@@ -380,6 +437,32 @@
     EXPECT_EQ(kt::ReadFile(file.path), Crlf(written));
 }
 
+// Whichever key the session changes, the file differs in that key's line alone.
+TEST(SettAstromVar, ProgramFileGetsEachChangedKeyAlone)
+{
+    for (const ListKey& k : kListKeys) {
+        SCOPED_TRACE(k.name);
+        kp::ScopedScriptedDialogs dlg;
+        const ProgramSettingsFile file;
+        file.Write(Crlf(kDefaultLines));
+        TSettAstromModel m;
+        StartAsTheForm(m);
+
+        // A second model turns the text into the changed working value.
+        TSettAstromModel session;
+        session.SetStringListToDefault();
+        session.List.SetValue(k.name, k.other);
+        session.StringListToVariables();
+        m.Working = session.Working;
+        // The start has put 0 in place of the file's 510; only its own row changes that.
+        if (std::string(k.name) != "FirstLineImage")
+            m.Working.FirstLineImage = 0;
+        m.SaveChangedSettings();
+        EXPECT_EQ(kt::ReadFile(file.path), Crlf(session.List.Lines()));
+        EXPECT_EQ(dlg.Messages(), Lines{});
+    }
+}
+
 TEST(SettAstromVar, FirstStartWithoutTheProgramFile)
 {
     kp::ScopedScriptedDialogs dlg;
@@ -395,9 +478,7 @@
     // holds the complete default lines.
     EXPECT_EQ(dlg.Messages(), Lines{" Can not open " + file.path + " - using defaults for Settings "});
     const TSettAstromVar& w = m.Working;
-    ExpectDefaultLinesValues(w);
-    EXPECT_EQ(w.FirstLineImage, 0); // not 510
-    EXPECT_EQ(w.LastLineImage, 1000000000);
+    ExpectListValues(w, {{"FirstLineImage", 0}}); // not 510
     EXPECT_EQ(w.UsePlateConstants, 1);
 
     // What the form does at the end: the file gets the list, CR LF each line.
@@ -406,10 +487,7 @@
     m.StringListToVariables();
     // The full write is used here, not SaveChangedSettings, so the three reals come out with two
     // decimals and the image line as the working 0, though the session changed none of them.
-    Lines written = kDefaultLines;
-    written[1] = "MinMagGSC=9.00";
-    written[2] = "MaxMagGSC=16.00";
-    written[3] = "MaxPosError=0.40";
+    Lines written = WrittenDefaultLines();
     written[16] = "FirstLineImage=0";
     EXPECT_EQ(kt::ReadFile(file.path), Crlf(written));
 }
@@ -446,7 +524,7 @@
         // wrong marker included.
         EXPECT_EQ(m.List.Lines(), lines);
         EXPECT_EQ(m.Working.valid, 123456);
-        ExpectDefaultLinesValues(m.Working);
+        ExpectListValues(m.Working, {{"FirstLineImage", 0}}); // the start's 0, not 510
 
         // What the form does at the end.
         dlg.Reset();
